The text helper tests leave parts of the helpers' contract unchecked. Trimming blanks from both ends of a string has no test. An emptied fixed-width field is only read back, so leftover bytes inside the width would go unnoticed. Integer parsing is only tried on whole literals, and ASCII folding and comparison only on samples.

Please extend the tests to cover trimming with the default and with a caller's blanks, exactly filled and refilled fields, more sign and blank combinations, number text inside a longer buffer, and folding and comparison for every single byte value. Keep the existing checks.

The opening comment of the tests lists what they cover: cutting at the first NUL, fixed-width fields, decimal parsing, upper-casing and case-blind comparison. Trimming is not in that list, and it has no test. The toolkit header does declare `Trim`, which drops leading and trailing bytes that belong to a set of blanks, with space and tab as the default set. That is the largest gap, and the other helpers have smaller ones where the current inputs are too kind to a wrong implementation.

The clearest of those is the emptied field. Before `SetField(field, 6, "")` runs, the field has just been filled from a cut text and reads back as `TankRo`. The only check afterwards is that `FieldText(field, 6)` is empty. A `SetField` that wrote one NUL and stopped would leave `ankRo` behind that NUL, and `FieldText` would still return an empty string, so the present check would pass. These fields look like parts of fixed-width records, so stale bytes would probably end up in stored data.

Comparing the raw eight bytes closes that hole. For the same empty text, the new expectation is six NULs followed by the two `Z` bytes that lie beyond the width. The faulty version would produce a NUL, then `ankRo`, then `ZZ`, and fail. I keep the `FieldText` check next to it, because reading and writing are separate helpers and both deserve a check.

From there I fill the field with `Office`, which is exactly as long as the width of 6. This is the boundary between padding and cutting: there is no room for a terminator, and nothing needs to be cut. Then I store a three-byte text with bytes above 0x7F over it. That covers a shorter text replacing a longer one, expects three NULs of padding, and shows that high bytes survive both helpers.

For `TrimAtNul`, the last case has a single NUL at the front. A string with two NULs, one in the middle and one at the end, distinguishes cutting at the first NUL from cutting at the last one. The six bytes `ab`, NUL, `cd`, NUL must come out as `ab`, whereas a search from the end would leave five bytes. The string needs an explicit length, as the existing case does, because otherwise its constructor would stop at the first NUL.

The integer table takes new rows easily, since each row is just a text, a success flag and a value. I add blanks mixed with tabs, blanks before a minus sign, negative zero, and a long run of leading zeros whose value still fits. On the failing side I add a blank between the sign and the digits, a lone tab, and a trailing tab. All of these follow from the declared rule: optional leading blanks, then an optional sign, then digits, with nothing after them. The comment below the table already describes that rule, so it stays true.

The rows cannot express one property of the interface. `TryStrToInt` takes a `std::string_view`, but a row holds a complete literal, so the end of the text is always followed by a NUL. An implementation that handed the view's data pointer to a C parsing function would pass those rows and fail on a slice. This needs a test of its own rather than another row, because the row's text is a plain pointer that carries no length.

For that test I use a thirteen-digit buffer, `1234567890123`, and take the three characters from offset 2. The right answer is 345. A parser that ignored the view's end would read `34567890123`, which is beyond the `int32_t` range. The whole buffer must then fail and leave the value at 345, and so must an empty slice of it, which again has digits right behind its start.

The `Trim` test starts from one expected result, `a \t b`, reached from four inputs with blanks on neither end, on the left, on the right, and on both. The inner blanks must stay, which a helper that removed blanks everywhere would get wrong. An empty string and a string made of blanks alone both give an empty result; the second is where a search for the first non-blank byte finds nothing. Line breaks are not in the default set, so they must stay and protect the blank behind them. With a caller's own set, that set replaces the default, so a leading space survives trimming with `\r\n`. An empty set trims nothing.

For the ASCII helpers, a sample can only catch the mistakes someone thought of. The upper-casing sample includes `a`, `z`, `{` and `@`, but not the backtick, code 96, which sits directly before `a`. A fold that started one code too early would turn it into `@`, and the present sample would still pass. With all 256 byte values checked, code 96 is expected back unchanged and the faulty fold fails with that number in its message.

A single byte is also enough to check the comparison thoroughly, because there are only 65,536 ordered pairs. I state the rule once as a small lambda on integer codes, fold both codes, and compare the sign of their difference with the sign from `CompareTextAscii`, using the `sign` helper that the loop above already uses. Working on integers from 0 to 255 keeps the expectation independent of whether `char` is signed. I considered adding hand-picked pairs instead, but the sweep covers both orders of each pair and equality with no list to maintain. The samples remain, since they are easier to read and compare texts longer than one byte.

Since the tests now use `std::string_view` by name, I include its header, and `<string>` along with it, instead of relying on the toolkit header for both. The opening comment has to mention trimming as well. The new expectations rest on the declared behaviour of the helpers, so a failure would point to a helper that departs from its own description, not to a test to be relaxed.

@@ -1,12 +1,14 @@
 /*
- * Tests the text helpers: cutting a string at its first NUL, writing and reading fixed-width char
- * fields, strict decimal parsing into int32_t, and ASCII-only upper-casing and case-blind
- * comparison.
+ * Tests the text helpers: cutting a string at its first NUL, trimming blanks from both ends, writing
+ * and reading fixed-width char fields, strict decimal parsing into int32_t, and ASCII-only
+ * upper-casing and case-blind comparison.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Text.h"
 
@@ -29,6 +31,11 @@
   std::string first(std::string("\0abc", 4));
   TrimAtNul(first);
   EXPECT_EQ(first, "");
+
+  // With several NULs the first one decides.
+  std::string several("ab\0cd\0", 6);
+  TrimAtNul(several);
+  EXPECT_EQ(several, "ab");
 }
 
 TEST(NulCut, FixedWidthFields) {
@@ -48,6 +55,17 @@
 
   SetField(field, 6, "");
   EXPECT_EQ(FieldText(field, 6), "");
+  EXPECT_EQ(std::string(field, 8), std::string("\0\0\0\0\0\0ZZ", 8)) << "old text is cleared";
+
+  // A text exactly as long as the width is neither cut nor terminated.
+  SetField(field, 6, "Office");
+  EXPECT_EQ(std::string(field, 8), "OfficeZZ");
+  EXPECT_EQ(FieldText(field, 6), "Office");
+
+  // A shorter text replaces all of the longer one, and bytes above 0x7F are kept.
+  SetField(field, 6, "\xC9t\xE9");
+  EXPECT_EQ(std::string(field, 8), std::string("\xC9t\xE9\0\0\0ZZ", 8));
+  EXPECT_EQ(FieldText(field, 6), "\xC9t\xE9");
 }
 
 TEST(Integers, TryStrToInt) {
@@ -78,6 +96,14 @@
       {"0x10", false, 0},
       {"--1", false, 0},
       {"1.5", false, 0},
+      {" \t 42", true, 42},
+      {"  -42", true, -42},
+      {"-0", true, 0},
+      {"0000000000042", true, 42},
+      {"- 5", false, 0},
+      {"+ 5", false, 0},
+      {"\t", false, 0},
+      {"42\t", false, 0},
   };
   // Leading blanks, tabs and one sign are accepted; trailing text, inner blanks, hex prefixes,
   // decimals and values outside the int32_t range fail, and StrToIntDef then returns its default.
@@ -88,6 +114,33 @@
     EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"';
     EXPECT_EQ(StrToIntDef(c.text, -77), c.ok ? c.value : -77) << '"' << c.text << '"';
   }
+}
+
+TEST(Integers, TextInsideLongerBuffer) {
+  // The end of the view ends the number, even when more digits follow in the buffer.
+  const std::string_view digits = "1234567890123";
+  int32_t v = 0;
+  EXPECT_TRUE(TryStrToInt(digits.substr(2, 3), v));
+  EXPECT_EQ(v, 345);
+  EXPECT_FALSE(TryStrToInt(digits, v));
+  EXPECT_FALSE(TryStrToInt(digits.substr(0, 0), v));
+  EXPECT_EQ(v, 345);
+}
+
+TEST(Blanks, Trim) {
+  // Spaces and tabs go from both ends by default; those inside the text stay.
+  for (const char* text : {"a \t b", "  a \t b", "a \t b\t", "\t a \t b \t"}) {
+    EXPECT_EQ(Trim(text), "a \t b") << '"' << text << '"';
+  }
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t "), "");
+  // Line breaks are not blanks by default, so the blank before the last one stays too.
+  EXPECT_EQ(Trim(" \r\nab \n"), "\r\nab \n");
+
+  // A set given by the caller replaces the default one.
+  EXPECT_EQ(Trim("\r\n ab\r\n", "\r\n"), " ab");
+  EXPECT_EQ(Trim("--a-b--", "-"), "a-b");
+  EXPECT_EQ(Trim(" ab ", ""), " ab ");
 }
 
 TEST(Ascii, UpperAndCompare) {
@@ -113,6 +166,18 @@
   // Folding goes to upper case: "a" becomes 0x41, which is below '[' at 0x5B, so '[' compares
   // greater; bytes compare as unsigned, so 0x80 is above 0x7F.
   for (const auto& c : cases) EXPECT_EQ(sign(CompareTextAscii(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+
+  // The same rule for every byte value and every pair of them, stated on codes 0 to 255.
+  auto upper = [](int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    EXPECT_EQ(UpperAscii(left), std::string(1, static_cast<char>(upper(a)))) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(sign(CompareTextAscii(left, right)), sign(upper(a) - upper(b)))
+          << "byte " << a << " vs byte " << b;
+    }
+  }
 }
 
 }  // namespace
